The automatic-run benchmark measures only the flash steps, so nothing shows what the small EEPROM pages cost in a whole-device run. Its comparison also breaks after the first run. The board simulator's record of exchanges is full by then, so later replays have nothing to send, and the turns, replay time and ratio are wrong.

Measure erase, write and verify of flash together with the EEPROM as well, and check the written EEPROM too. In both measurements, every run must be compared with a replay of its own complete exchanges. The existing benchmark keeps its name.

The benchmark creates one BoardSimulator before the loop and uses it for all five runs. In each iteration it stores board.exchanges().size() in before, times RunAutoProgram, and passes before to replayOf as the index of the first exchange to replay. That only works while the record keeps growing. BoardSimulator keeps at most RecordedExchanges entries, which is 4096, and drops the oldest ones beyond that.

The numbers show how soon this goes wrong. A full flash has 1024 pages of 256 bytes, so one run writes 1024 pages and reads 1024 pages back, which makes 2048 page exchanges plus the steps around them. The replay goes to the same board, which records the same commands again. After the first iteration the record is therefore at its limit of 4096. In the second iteration before is 4096, the size after the run is still 4096, and replayOf starting at index 4096 has nothing to return. The turns counter then ends at 0, because the last iteration overwrites it. Only the first iteration adds a real replay to replayed, so ratio_to_replay comes out far too large, at roughly five times the honest value over five runs.

The second need is coverage. The snapshot only sets eraseChip, programFlash and verifyFlash, although the board is built with Atmega2560EepromSize and AutoProgramSteps has programEeprom and verifyEeprom. EEPROM pages are much smaller than flash pages: 4096 bytes in pages of 8 make 512 pages, so writing and verifying adds 1024 exchanges for a sixty-fourth of the data. The host's work per exchange weighs most there, and the benchmark does not measure it at present.

I solve both with a board per iteration. With a fresh BoardSimulator the record starts empty, so the run's first exchange is always at index 0 and before is no longer needed. For the flash run the record holds a little over 2048 exchanges when replayOf reads it. With the EEPROM steps it holds 3072 page exchanges plus the frame's few, which is still below 4096. The replay may push older entries out afterwards, but by then the Replay has already been copied, and the board is discarded at the end of the iteration.

I considered keeping the single board and counting back from the end of the record. That needs the number of exchanges in the run, and a full record no longer reveals it through its size. Deriving it from page counts would build the link's exact command sequence into the benchmark. Raising RecordedExchanges would only postpone the problem and would affect the simulator for everyone else who uses it.

The new board brings a new portPath(), so CurrentComPort has to be set in each iteration. I also create the ProgrammerLink there, after the port is set, because that is the order the code has now and I do not want to depend on when the link reads the port. None of this setup enters the result: the benchmark uses manual time, and the clock starts after the link exists and is read as soon as RunAutoProgram returns.

The protocol violations need care, because they are read from the board after the loop and the board no longer exists there. An iteration can end normally, through a failed run or through an error in the replay, and the violations must survive all three. A scope guard inside the iteration appends board.violations() to a list on every exit, while the board is still alive. The check after the loop then joins that list and reports it as before, now covering all boards.

The body becomes a shared function that takes the memories to cover, with one thin benchmark for each choice. BM_AutoRunEraseWriteVerifyFlash256K keeps its name and its steps, so a filter by that name still finds it, but its replay counters will change because they were wrong. For the EEPROM variant I set EEPromSize and EEPromPageSize on the snapshot's module explicitly. atmega2560() probably fills them already, but the run depends on both matching the board, so I prefer to state them here. The EEPROM image gets a different seed from the flash image.

The checks inside the benchmark should pin down the new case as strictly as the old one. A run counts only if RunAutoProgram reports ok, the board's flash equals the source bytes and, in the new variant, board.memory(false) equals the EEPROM bytes. When I run it, I expect turns to be well above zero in both benchmarks and larger in the one with the EEPROM.

@@ -1,4 +1,5 @@
-// The automatic run erasing, writing and verifying a full ATmega2560 flash
+// The automatic run erasing, writing and verifying a full ATmega2560 flash,
+// alone and together with the full EEPROM and its many small pages,
 // against the board simulator answering at once, beside a bare replay of the
 // very bytes it exchanged, against the same simulator: the same requests, the
 // same answers, in the same turns, without any protocol work on the host's
@@ -11,6 +12,7 @@
 #include "Utils.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -18,6 +20,11 @@
 namespace {
 constexpr int Runs = 5;
 constexpr unsigned ImageSeed = 2561;
+constexpr unsigned EepromSeed = 2562;
+constexpr int EepromPageSize = 8;
+
+// The memories a run writes and verifies after the erase.
+enum class Memories { Flash, FlashAndEeprom };
 
 class NoQuestions : public BoardPrompts {
 public:
@@ -28,37 +35,50 @@
 };
 }
 
-static void BM_AutoRunEraseWriteVerifyFlash256K(benchmark::State &state)
+static void autoRunBesideReplay(benchmark::State &state, Memories memories)
 {
+    const bool withEeprom = memories == Memories::FlashAndEeprom;
     const BenchTexts texts;
-    BoardSimulator board(Atmega2560FlashSize, Atmega2560EepromSize);
-    CurrentComPort = board.portPath();
-    const ProgrammerLink link;
     const QByteArray flash = randomBytes(Atmega2560FlashSize, ImageSeed);
+    const QByteArray eeprom = randomBytes(Atmega2560EepromSize, EepromSeed);
     BoardSnapshot snapshot;
     snapshot.modul = atmega2560();
     snapshot.flashImage = imageOf(flash);
     snapshot.flashImage.ImageMisfit = false;
     snapshot.autoSteps.eraseChip = snapshot.autoSteps.programFlash = snapshot.autoSteps.verifyFlash = true;
+    if (withEeprom) {
+        snapshot.modul->EEPromSize = Atmega2560EepromSize;
+        snapshot.modul->EEPromPageSize = EepromPageSize;
+        snapshot.eepromImage = imageOf(eeprom);
+        snapshot.eepromImage.ImageMisfit = false;
+        snapshot.autoSteps.programEeprom = snapshot.autoSteps.verifyEeprom = true;
+    }
     NullProgressBar bar;
     NoQuestions prompts;
     const BoardReport report {[](TFontStyles, TColor, const QString &) {}, bar, prompts};
     double run = 0;
     double replayed = 0;
     std::size_t turns = 0;
+    QStringList notedViolations;
     for (auto _ : state) {
-        const std::size_t before = board.exchanges().size();
+        // A board of its own for each run: the record of exchanges is limited,
+        // and one run with its replay can fill it. On a fresh board the record
+        // holds the whole run, from index 0 on.
+        BoardSimulator board(Atmega2560FlashSize, Atmega2560EepromSize);
+        CurrentComPort = board.portPath();
+        const ProgrammerLink link;
+        const auto keepViolations = qScopeGuard([&] { notedViolations += board.violations(); });
         QElapsedTimer clock;
         clock.start();
         const bool ok = RunAutoProgram(snapshot, report).ok;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!ok || board.memory(true) != flash) {
+        if (!ok || board.memory(true) != flash || (withEeprom && board.memory(false) != eeprom)) {
             state.SkipWithError("the automatic run failed");
             break;
         }
         state.SetIterationTime(seconds);
         run += seconds;
-        const Replay replay = replayOf(board, before);
+        const Replay replay = replayOf(board, 0);
         turns = replay.size();
         try {
             replayed += replayExchanges(board.portPath(), replay);
@@ -67,7 +87,7 @@
             break;
         }
     }
-    const std::string violations = board.violations().join(QLatin1Char('\n')).toStdString();
+    const std::string violations = notedViolations.join(QLatin1Char('\n')).toStdString();
     if (!violations.empty())
         state.SkipWithError(violations.c_str());
     const double perRun = 1e3 / double(state.iterations());
@@ -76,4 +96,15 @@
     state.counters["replay_ms"] = replayed * perRun;
     state.counters["ratio_to_replay"] = run / replayed;
 }
+
+static void BM_AutoRunEraseWriteVerifyFlash256K(benchmark::State &state)
+{
+    autoRunBesideReplay(state, Memories::Flash);
+}
 BENCHMARK(BM_AutoRunEraseWriteVerifyFlash256K)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
+
+static void BM_AutoRunEraseWriteVerifyFlash256KEeprom4K(benchmark::State &state)
+{
+    autoRunBesideReplay(state, Memories::FlashAndEeprom);
+}
+BENCHMARK(BM_AutoRunEraseWriteVerifyFlash256KEeprom4K)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
